The four-thread ad callback test spends needless work in its own bookkeeping. Its log sink copies the text of each debug and error line on the frame loop's thread, though only paid lines are read afterwards. The network threads also write their results side by side in memory, and the final comparison goes through node-based sets. Please make recording and checking cheap, so that the run's time goes to the callbacks and frames under test. Every existing check must stay as strict, and a small check should pin down what the sink keeps.

The test measures what happens when network threads raise paid events while the frame loop runs, so whatever the test itself does on those threads is overhead. Two places run very often: `Keep`, which the sink calls for every debug and error line, and the loop in which each network thread raises an event and remembers the id. After the run, the ids are compared once more, one by one.

`Keep` takes the mutex and then builds a `std::string` from the line inside the `push_back`, so the allocation and the copy both happen under the lock. `entries_` starts empty and moves its elements each time it grows, which also happens under the lock. A callback that is accepted runs on the main thread, so its line is normally written there. The frame loop therefore pays for these copies itself.

Most of that copied text has no use. After the run, the test calls `PaidId` on each stored line and skips it when the result is negative. Only the id and the writing thread are used from a paid line, apart from the text that a failed thread check would print. Lines about anything else are stored only to be discarded.

I want the sink to decide at once. `Keep` calls `PaidId` before it takes the mutex, returns if the id is negative, and otherwise stores a thread id and an `int64_t`. The mutex has to stay, because the ad network reports on its own threads and a line from the wrong thread is exactly what the test must catch. The critical section then holds only a small `push_back`, and `entries_` is reserved up front for one entry per raised callback.

Parsing now happens for each line as it is written, so it must not allocate either. The present `PaidId` takes a `const std::string&`, and its `substr` makes another string for `std::stoll`. With a `std::string_view` and `std::from_chars` it reads the digits in place. I also test the ending " ID." before searching for " paid ", because a line without that ending is then rejected after looking at four characters.

There is one trap in that switch. `std::stoll` throws when no number follows " paid ", and that exception fails the test. `std::from_chars` only returns an error code, so ignoring the code would silently turn a malformed paid line into an unrelated one. I therefore put an `EXPECT_TRUE` on the error code, with the line as its message. The id stays -1 in that case, so the sink drops the line, but the test still fails.

Take the line "Banner paid 3000017 ID." as an example. At present, the sink copies its 23 characters into a string, and after the run `PaidId` makes the substring "3000017 ID." and converts it to 3000017. With the new code, `Keep` reads 3000017 straight from the view and stores that number with the thread id. For "Banner clicked." the present sink stores the whole text and the later loop skips it, whereas the new `Keep` returns without touching the mutex.

The raising loop has a different cost. Each thread pushes into `taken[static_cast<size_t>(t)]`, and the vector objects in `taken` are neighbours in one array. A `push_back` updates the end pointer inside its vector object, so threads that share no data still probably invalidate each other's cache lines. A vector local to the thread, reserved for `kCallbacksPerThread` ids and moved into `taken` at the end, avoids both this and the reallocations. The move comes before `--running`, and the main thread reads `taken` only after joining the threads, so no new race appears.

The `yield` loop in the same lambda is also tempting, since it burns processor time while waiting for a frame. Blocking on the atomic would be cheaper, but it would change when the threads wake relative to the frames. That interleaving is what the test exercises, and it influences how many callbacks meet a live ad. I leave the pacing condition exactly as it is and reduce only the bookkeeping around it.

For the comparison, `accepted` and `leftBehind` do not need to be sets. An accepted id is `int64_t{t + 1} * 1000000 + i`, raised once per thread and index, and the ids raised before the restart run from 9000000 to 9000299. No id can occur twice among those raised, so plain vectors have the same sizes as the sets. `logged` must still reveal duplicates, which is why it is a multiset today. A sorted vector reveals them too, and `std::equal_range` gives the number of occurrences without a node per id.

The checks keep their strength. If id 3000017 is logged twice, the multiset returns a count of 2 and the expectation of 1 fails. In the sorted vector the two copies lie next to each other, the range has length 2, and the same expectation fails with the same "callback 3000017" message. An id left behind at the restart must still count 0, and the comparison of `logged.size()` with `accepted.size()` still catches a line that nobody raised.

One diagnostic does change. When a line comes from the wrong thread, the failure now prints the callback's id instead of the full line. That is enough to trace it: 3000017 is the third thread's callback with index 17, and `kKinds[i % 3]` gives the kind of ad it was raised on. Keeping the text for this message alone would bring back the copy that I want to remove.

Since the sink now filters while it records, a mistake there could hide lines from the large test, so it deserves a small test of its own. That test writes a paid line with the currency "ID", one with another currency and one that is not paid, then a second "ID" line through `Error` from another thread. Exactly two entries must remain, in order, with ids 3000017 and 1000002, each carrying the id of the thread that wrote it. This pins down the filter, the parsing and the thread attribution without depending on any timing.

@@ -2,10 +2,12 @@
 // thread, or is dropped because what it was for is gone; the ThreadSanitizer build checks the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
-#include <set>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,29 @@
 
 using zk::ads::AdKind;
 
-// Every line with the thread that wrote it.
+// The id of a paid line ("... paid 3000017 ID."), or -1. Read in place: it runs for every line.
+int64_t PaidId(std::string_view line) {
+  constexpr std::string_view kPaid = " paid ";
+  if (!line.ends_with(" ID.")) return -1;
+  size_t at = line.find(kPaid);
+  if (at == std::string_view::npos) return -1;
+  int64_t id = -1;
+  auto read = std::from_chars(line.data() + at + kPaid.size(), line.data() + line.size(), id);
+  EXPECT_TRUE(read.ec == std::errc{}) << "a paid line without an id: " << line;
+  return id;
+}
+
+// The id of every paid line with the thread that wrote it. Other lines are let go at once, and no
+// text is copied: the frame loop writes its lines here while the network threads raise.
 class ThreadedLines final : public zk::LogSink {
  public:
+  explicit ThreadedLines(size_t expected) { entries_.reserve(expected); }
   void Debug(std::string_view line) override { Keep(line); }
   void Error(std::string_view line) override { Keep(line); }
   void Platform(std::string_view) override {}
   struct Entry {
     std::thread::id thread;
-    std::string line;
+    int64_t id;
   };
   std::vector<Entry> Take() {
     std::lock_guard lock(mutex_);
@@ -35,8 +51,10 @@
 
  private:
   void Keep(std::string_view line) {
+    int64_t id = PaidId(line);
+    if (id < 0) return;
     std::lock_guard lock(mutex_);
-    entries_.push_back({std::this_thread::get_id(), std::string(line)});
+    entries_.push_back({std::this_thread::get_id(), id});
   }
   std::mutex mutex_;
   std::vector<Entry> entries_;
@@ -54,19 +72,34 @@
   return e;
 }
 
-// The id of a paid line ("... paid 3000017 ID."), or -1.
-int64_t PaidId(const std::string& line) {
-  size_t at = line.find(" paid ");
-  if (at == std::string::npos || !line.ends_with(" ID.")) return -1;
-  return std::stoll(line.substr(at + 6));
+// How many times `id` stands in `sorted`.
+size_t CountOf(const std::vector<int64_t>& sorted, int64_t id) {
+  auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), id);
+  return static_cast<size_t>(last - first);
+}
+
+TEST(AdThreads, TheSinkKeepsTheIdOfEachPaidLineAndTheThreadThatWroteIt) {
+  ThreadedLines lines(2);
+  lines.Debug("Banner paid 3000017 ID.");
+  lines.Debug("Banner paid 5 USD.");
+  lines.Debug("Banner clicked.");
+  std::thread other([&] { lines.Error("Rewarded paid 1000002 ID."); });
+  const std::thread::id otherThread = other.get_id();
+  other.join();
+  const auto kept = lines.Take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, 3000017);
+  EXPECT_EQ(kept[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(kept[1].id, 1000002);
+  EXPECT_EQ(kept[1].thread, otherThread);
 }
 
 TEST(AdThreads, CallbacksFromFourNetworkThreadsRunOnTheMainThreadOnceOrAreDropped) {
   const auto& tally = zk::MainThreadQueue::Tally();
   const uint64_t posted0 = tally.posted, handled0 = tally.handled, dropped0 = tally.dropped;
-  ThreadedLines lines;
-  std::set<int64_t> accepted;    // raised while the game ran: each must be logged once
-  std::set<int64_t> leftBehind;  // raised just before a restart: none may be logged
+  ThreadedLines lines(size_t{kThreads} * size_t{kCallbacksPerThread});
+  std::vector<int64_t> accepted;    // raised while the game ran: each must be logged once
+  std::vector<int64_t> leftBehind;  // raised just before a restart: none may be logged
   const std::thread::id mainThread = std::this_thread::get_id();
   {
     zt::GameFixture game;
@@ -83,11 +116,16 @@
     std::vector<std::thread> network;
     for (int t = 0; t < kThreads; ++t)
       network.emplace_back([&, t] {
+        // The thread's own until it is done: the vectors in `taken` lie side by side, and every
+        // push would write next to what the other threads write.
+        std::vector<int64_t> mine;
+        mine.reserve(size_t{kCallbacksPerThread});
         for (int i = 0; i < kCallbacksPerThread; ++i) {
           int64_t id = int64_t{t + 1} * 1000000 + i;
-          if (g->Network().Raise(kKinds[i % 3], Paid(id))) taken[static_cast<size_t>(t)].push_back(id);
+          if (g->Network().Raise(kKinds[i % 3], Paid(id))) mine.push_back(id);
           while (frames.load() < i * kFrames / kCallbacksPerThread) std::this_thread::yield();
         }
+        taken[static_cast<size_t>(t)] = std::move(mine);
         --running;
       });
 
@@ -110,7 +148,7 @@
     EXPECT_GE(frames.load(), kFrames);
     for (auto& th : network) th.join();
     game.Frames(3);
-    for (auto& ids : taken) accepted.insert(ids.begin(), ids.end());
+    for (auto& ids : taken) accepted.insert(accepted.end(), ids.begin(), ids.end());
     // How many land on a live ad depends on how the threads and frames share the processors (on
     // two crowded cores about a quarter): enough that callbacks met every kind of frame.
     ASSERT_GT(accepted.size(), size_t{kCallbacksPerThread} / 10) << "the threads must have reached live ads";
@@ -118,7 +156,7 @@
     // Callbacks still waiting when the launch goes are dropped, never run by the next one.
     for (int i = 0; i < 300; ++i) {
       int64_t id = 9000000 + i;
-      if (game.Network().Raise(kKinds[i % 3], Paid(id))) leftBehind.insert(id);
+      if (game.Network().Raise(kKinds[i % 3], Paid(id))) leftBehind.push_back(id);
     }
     ASSERT_FALSE(leftBehind.empty());
     game.Restart();
@@ -126,15 +164,16 @@
     zk::SetLogSink(fixtureSink);
   }
 
-  std::multiset<int64_t> logged;
-  for (const auto& e : lines.Take()) {
-    int64_t id = PaidId(e.line);
-    if (id < 0) continue;
-    EXPECT_EQ(e.thread, mainThread) << e.line;
-    logged.insert(id);
+  const auto entries = lines.Take();
+  std::vector<int64_t> logged;  // sorted below; an id logged twice stands in it twice
+  logged.reserve(entries.size());
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.thread, mainThread) << "callback " << e.id;
+    logged.push_back(e.id);
   }
-  for (int64_t id : accepted) EXPECT_EQ(logged.count(id), 1u) << "callback " << id;
-  for (int64_t id : leftBehind) EXPECT_EQ(logged.count(id), 0u) << "callback " << id << " outlived its target";
+  std::sort(logged.begin(), logged.end());
+  for (int64_t id : accepted) EXPECT_EQ(CountOf(logged, id), 1u) << "callback " << id;
+  for (int64_t id : leftBehind) EXPECT_EQ(CountOf(logged, id), 0u) << "callback " << id << " outlived its target";
   EXPECT_EQ(logged.size(), accepted.size()) << "a line for a callback that was never accepted";
   uint64_t posted = tally.posted - posted0, handled = tally.handled - handled0, dropped = tally.dropped - dropped0;
   EXPECT_EQ(posted, handled + dropped);
